Reducing an object's point cloud only accepts an absolute figure, so the user has to work out a target from the cloud's size every time. Let the reduce text also be a percentage of the cloud's points, such as "25%". Plain numbers must keep working as they do now.

ReduceObjectCloud passes factorText straight to TypedTextToFloat and returns -1 when that fails. A text such as "25%" is not a whole number text, so it is refused and the cloud stays as it is. The value handed to ReducePointCloud as factor is in effect the number of points wanted, so someone who wants a quarter of a cloud must first look up its size and do the division, and do it again for the next object.

I want to resolve the percentage where the text is read and leave the call to ReducePointCloud as it is. That function takes a plain double, and giving it a second meaning for the same argument would affect anyone who passes a number directly. A small helper in the anonymous namespace can turn the text into a factor, given the points in use. Those come from CloudPointsInUse, because CloudCount can differ from the length of the array. The null check on body.PointCloud stays first in the condition, so the cloud is dereferenced only when it exists.

For a cloud with 2000 points in use, "25%" returns -1 today; with the helper it gives a factor of 500. "12,5%" gives 250, since the part before the sign still goes through TypedTextToFloat, which accepts either decimal separator. "500" gives a factor of 500 before and after. Blanks around the text or before the sign do no harm, and a lone "%" is still refused because no number remains.

I add no range check for percentages. Zero or negative ones become zero or negative factors, which ReducePointCloud should refuse just as it does for typed numbers, and one above 100 acts like a typed number larger than the cloud. Thinning probably works in whole steps, so the share kept can differ from the one typed, as it already can for a count. A test should pin "25%" against "500" on equal clouds of 2000 points, a comma percentage, and the refusal of "%" and "0%" with the cloud unchanged.

@@ -30,6 +30,20 @@
     CopyPolygonRecord(source, copy.get());
     copy->Owner = owner;
     return copy;
+}
+
+// The factor a "Reduce" text asks for, which is about the number of points to keep: a number as it
+// stands, or, with a closing "%", that share of the points in use. False when the text is neither.
+bool dataActionsReduceFactor(const QString& text, int pointsInUse, double& factor)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return TypedTextToFloat(text, factor);
+    double percent = 0.0;
+    if (!TypedTextToFloat(typed.chopped(1), percent))
+        return false;
+    factor = static_cast<double>(pointsInUse) * percent / 100.0;
+    return true;
 }
 
 }  // namespace
@@ -158,7 +172,8 @@
 int ReduceObjectCloud(TBodyRecord& body, const QString& factorText)
 {
     double factor = 0.0;
-    if (!body.PointCloud || !TypedTextToFloat(factorText, factor))
+    if (!body.PointCloud
+        || !dataActionsReduceFactor(factorText, CloudPointsInUse(*body.PointCloud), factor))
         return -1;
     const int kept = ReducePointCloud(*body.PointCloud, factor);
     // The project is marked, so that closing asks before the thinned cloud is lost unsaved; the
